The samples log benchmarks can report a very good time for a read that did not happen. `loadAll` gives nothing for an unreadable file and skips undecodable lines, and a sample whose append fails is simply absent, yet the benchmarks time whatever comes back. The append benchmark even takes the last element of a possibly empty result. Each benchmark that produces samples should end with an error stating how many it got and how many there should be whenever the two differ. The temporary history should still be removed however a benchmark ends. Figures for complete reads should keep their meaning.

These benchmarks exist to show what reading a monitor's whole log costs, so a time means something only if the whole log was read. Nothing in the sample-producing benchmarks establishes that at present. They call `loadAll` or `decodeLines`, pass `all.data()` to `benchmark::DoNotOptimize` or, in `BM_LoadAllOnTheLoggersQueue`, just store `all.size()`, and go round again.

The logger's contract makes that risky, because a failed read is quiet by design. `SampleLogger::loadAll` gives an empty vector for an unreadable file and skips lines it cannot decode, and `log` drops a sample whose file has gone missing. That suits the application, but in a benchmark each of these failures makes the work smaller and the result look faster. A regression in the decoder that rejected half the lines would show up as an improvement.

`BM_LoadAllFirst` does publish a `samples` counter taken from `all.size()`, so a careful reader could notice a wrong number there. `BM_LoadAllOnTheLoggersQueue` does the same. The other benchmarks that read samples publish no such counter, and relying on somebody to recognise the right figure by eye is weak in any case. The expected number is known exactly, so the program can compare it itself.

The expected number comes from the history generator, which writes `kSamplesPerYear` samples for every year, that is 365 times 72, or 26280. One year is therefore 26280 samples and five years are 131400. The generated lumas and times are finite, so every line should encode and decode. The default read limit of 64 MiB is also far above the few megabytes such a log takes. A complete read should thus match the figure exactly, and I can test for equality rather than for some tolerance.

Take `BM_LoadAllFirst` with one year and suppose the file cannot be read. Under the present code `all` is empty, the loop times a nearly free call, and the run finishes normally with `samples` at 0. With the check, the first iteration compares 0 with 26280, and the benchmark ends with the error "read 0 of 26280 samples". When the read is complete, the comparison is 26280 against 26280, and the loop continues as it does today.

`BM_LoadAllAfterAppend` needs more care. It calls `logger.loadAll().back()` during setup, which is undefined behaviour if the vector is empty, so an unreadable file there could crash the whole run. I keep the first result in a variable, check its size, and only then take the last sample. One year always has samples in it, so once the check has passed, `back()` is safe.

The same benchmark also has an expectation that moves, because each iteration appends one sample before it reads. I start `expected` at the size of the first read and increase it next to the call to `logger.log`. For one year the first timed read must give 26281 samples. If the append fails, the present loop silently measures an unchanged file, which is precisely what the neighbouring benchmark measures. The new check stops with "read 26280 of 26281 samples" instead.

`BM_LoadAllUnchanged` has an untimed first read that fills the logger's cache, and its result is currently discarded. I check that read as well as the timed ones. If the warm-up fails, the benchmark returns before its loop, which the benchmark library allows once `SkipWithError` has been called. Inside a range-based loop the library expects an explicit `break` after an error, so the helper returns a bool and each caller leaves its own loop.

On the logger's queue the result arrives through a completion that writes `samples`. Both queues are drained while timing is paused, so that is the safe moment to compare. I also set `samples` back to 0 after each successful comparison. Otherwise, a completion that was never called in a later iteration would leave the previous value of 131400 in place, and the check would pass on stale data. Both steps happen before `ResumeTiming`, so the hand-off that this benchmark measures gains no extra work.

In the other loops the comparison sits inside the timed region. I considered surrounding it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would probably exceed one comparison of two sizes. Checking only the final iteration would avoid even that, but it would miss a failure in the middle of a run. The message is built only when the sizes differ, so a good iteration pays almost nothing.

The early returns affect cleanup. Today each benchmark calls `remove_all(benchDir(years))` as its last statement, and a return from setup would skip it and leave a multi-megabyte folder behind. Repeating the call on every exit would be easy to forget, so I let a small class own the folder. Its constructor clears and writes the history, its destructor removes it, and it also holds the file path and the expected sample count. This replaces `benchDir` and `writeYears`, and the folder keeps its present name.

The owner has to be declared before the queue and the logger, so that it is destroyed after them. This is slightly better than the present order, where the folder disappears while the logger still exists. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. A failed cleanup at the end is therefore ignored, whereas today it throws. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the run before anything is measured.

`BM_RawRead` decodes nothing and has no sample count to compare, so it only changes in how it obtains and releases its file. `BM_DecodeLines` does benefit from the check: if the input stream fails to open, `bytes` is empty and the loop would time the decoding of nothing. The `samples` and `MB` counters keep their names. After a complete read, `samples` also has the same value as before, because the size read and the size expected are then equal.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. An ordinary run should finish without errors for both one and five years and leave no history folder behind. Constructing a logger with a very small `maxReadBytes` for a moment should turn its benchmark into an error that states both numbers, and the folder should still be gone afterwards.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SampleHistory.h"
 #include "platform/SerialQueue.h"
@@ -19,14 +22,44 @@
 namespace {
 
 constexpr const char* kMonitor = "00001234-00005678-00009ABC";
-std::filesystem::path benchDir(int years) {
-    return std::filesystem::temp_directory_path() /
-           ("pellora-bench-samples-" + std::to_string(years));
-}
-
-std::filesystem::path writeYears(int years) {
-    std::filesystem::remove_all(benchDir(years));
-    return pellora::bench::writeSampleHistory(benchDir(years), kMonitor, years);
+
+// Years of samples in a folder of their own, which is removed with this object. Declared
+// ahead of the queue and the logger, it outlives both.
+class History {
+  public:
+    explicit History(int years)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("pellora-bench-samples-" + std::to_string(years))),
+          samples_(std::size_t(years * pellora::bench::kSamplesPerYear)) {
+        std::filesystem::remove_all(dir_);
+        file_ = pellora::bench::writeSampleHistory(dir_, kMonitor, years);
+    }
+    ~History() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    const std::filesystem::path& file() const { return file_; }
+    std::size_t samples() const { return samples_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+    std::size_t samples_;
+};
+
+// Whether a read gave every sample there is. If not, the benchmark ends with an error, as
+// an empty or partial read would pass for a fast one; the caller must then leave its loop.
+bool readWhole(benchmark::State& state, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        const std::string problem =
+            "read " + std::to_string(got) + " of " + std::to_string(expected) + " samples";
+        state.SkipWithError(problem.c_str());
+    }
+    return got == expected;
 }
 
 pellora::Sample sampleAfter(const pellora::Sample& last) {
@@ -35,71 +68,79 @@
 
 // A logger's first read: every line decoded (scope creation, and the window's first look).
 void BM_LoadAllFirst(benchmark::State& state) {
-    const int years = int(state.range(0));
-    const auto file = writeYears(years);
-    pellora::SystemClock clock;
-    pellora::SerialQueue queue("pellora.logger", clock);
-    std::size_t samples = 0;
+    const History history(int(state.range(0)));
+    pellora::SystemClock clock;
+    pellora::SerialQueue queue("pellora.logger", clock);
     for (auto _ : state) {
         state.PauseTiming();
-        auto logger = std::make_unique<pellora::SampleLogger>(kMonitor, benchDir(years), queue);
+        auto logger = std::make_unique<pellora::SampleLogger>(kMonitor, history.dir(), queue);
         state.ResumeTiming();
         auto all = logger->loadAll();
-        samples = all.size();
-        benchmark::DoNotOptimize(all.data());
-    }
-    state.counters["samples"] = double(samples);
-    state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove_all(benchDir(years));
+        benchmark::DoNotOptimize(all.data());
+        if (!readWhole(state, all.size(), history.samples())) {
+            break;
+        }
+    }
+    state.counters["samples"] = double(history.samples());
+    state.counters["MB"] = double(std::filesystem::file_size(history.file())) / 1e6;
 }
 BENCHMARK(BM_LoadAllFirst)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
 
 // The window's refresh every 5 seconds: usually nothing new since the last read.
 void BM_LoadAllUnchanged(benchmark::State& state) {
-    const int years = int(state.range(0));
-    writeYears(years);
-    pellora::SystemClock clock;
-    pellora::SerialQueue queue("pellora.logger", clock);
-    pellora::SampleLogger logger(kMonitor, benchDir(years), queue);
-    logger.loadAll();
+    const History history(int(state.range(0)));
+    pellora::SystemClock clock;
+    pellora::SerialQueue queue("pellora.logger", clock);
+    pellora::SampleLogger logger(kMonitor, history.dir(), queue);
+    if (!readWhole(state, logger.loadAll().size(), history.samples())) {
+        return;
+    }
     for (auto _ : state) {
         auto all = logger.loadAll();
         benchmark::DoNotOptimize(all.data());
-    }
-    std::filesystem::remove_all(benchDir(years));
+        if (!readWhole(state, all.size(), history.samples())) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadAllUnchanged)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
 
 // A refresh after a snapshot appended one sample.
 void BM_LoadAllAfterAppend(benchmark::State& state) {
-    const int years = int(state.range(0));
-    writeYears(years);
-    pellora::SystemClock clock;
-    pellora::SerialQueue queue("pellora.logger", clock);
-    pellora::SampleLogger logger(kMonitor, benchDir(years), queue);
-    pellora::Sample last = logger.loadAll().back();
+    const History history(int(state.range(0)));
+    pellora::SystemClock clock;
+    pellora::SerialQueue queue("pellora.logger", clock);
+    pellora::SampleLogger logger(kMonitor, history.dir(), queue);
+    const auto before = logger.loadAll();
+    if (!readWhole(state, before.size(), history.samples())) {
+        return;
+    }
+    pellora::Sample last = before.back();
+    std::size_t expected = before.size();
     for (auto _ : state) {
         state.PauseTiming();
         last = sampleAfter(last);
         logger.log(last);
+        ++expected;
         queue.sync([] {});
         state.ResumeTiming();
         auto all = logger.loadAll();
         benchmark::DoNotOptimize(all.data());
-    }
-    std::filesystem::remove_all(benchDir(years));
+        if (!readWhole(state, all.size(), expected)) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadAllAfterAppend)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
 
 // The main thread's way: the read runs on the logger's queue and the samples come back to
 // a queue of the caller's; what the caller's thread pays is the hand-off alone.
 void BM_LoadAllOnTheLoggersQueue(benchmark::State& state) {
-    const int years = int(state.range(0));
-    writeYears(years);
+    const History history(int(state.range(0)));
     pellora::SystemClock clock;
     pellora::SerialQueue queue("pellora.logger", clock);
     pellora::SerialQueue deliverOn("main", clock);
-    pellora::SampleLogger logger(kMonitor, benchDir(years), queue);
+    pellora::SampleLogger logger(kMonitor, history.dir(), queue);
     std::size_t samples = 0;
     for (auto _ : state) {
         logger.loadAll(deliverOn,
@@ -107,10 +148,13 @@
         state.PauseTiming();
         queue.sync([] {});
         deliverOn.sync([] {});
+        if (!readWhole(state, samples, history.samples())) {
+            break;
+        }
+        samples = 0;  // so that a completion never called cannot pass for a read
         state.ResumeTiming();
     }
-    state.counters["samples"] = double(samples);
-    std::filesystem::remove_all(benchDir(years));
+    state.counters["samples"] = double(history.samples());
 }
 BENCHMARK(BM_LoadAllOnTheLoggersQueue)
     ->Arg(5)
@@ -120,11 +164,10 @@
 
 // The floor: open, read the same bytes into memory, close.
 void BM_RawRead(benchmark::State& state) {
-    const int years = int(state.range(0));
-    const auto file = writeYears(years);
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    for (auto _ : state) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const History history(int(state.range(0)));
+    std::string bytes(std::filesystem::file_size(history.file()), '\0');
+    for (auto _ : state) {
+        int fd = ::open(history.file().c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
         for (ssize_t n; (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;) {
             got += std::size_t(n);
@@ -137,21 +180,21 @@
         }
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    std::filesystem::remove_all(benchDir(years));
 }
 BENCHMARK(BM_RawRead)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond);
 
 // Decoding alone, without the file system.
 void BM_DecodeLines(benchmark::State& state) {
-    const int years = int(state.range(0));
-    const auto file = writeYears(years);
-    std::ifstream in(file, std::ios::binary);
+    const History history(int(state.range(0)));
+    std::ifstream in(history.file(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto all = pellora::SampleLogger::decodeLines(bytes);
         benchmark::DoNotOptimize(all.data());
-    }
-    std::filesystem::remove_all(benchDir(years));
+        if (!readWhole(state, all.size(), history.samples())) {
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeLines)->Arg(1)->ArgName("years")->Unit(benchmark::kMillisecond);
 
